WordEmbedder accepts a `logger` but never writes to it, so a poor vector file or a mismatched vocabulary goes unnoticed. When the file cannot be read or parsed, the log should name it, and the same error should still reach the caller. After a successful fit, the log should say how many words and numbers per word were kept and how many repeats were skipped, and warn when the file yields no numbers. Transform should log how many words and texts the vocabulary covers, and warn when it knows no word. Results stay unchanged, and nothing is logged without a logger.

The constructor takes `logger` and `store_params` puts it on the instance, but neither `fit` nor `transform` uses it. Someone who passes a logger therefore gets silence, although both steps have outcomes that are hard to see from outside. The result of `transform` is a set of numeric columns, and zeros are a legitimate value there, so a vocabulary that does not suit the texts looks much like a normal run.

The first gap is the read in `fit`. `read_csv` and `astype("float64")` run in one chain, and the comment there says that `astype` raises when a field after the word is no number. Such an error typically quotes the offending field and not the file it came from. I want the log to carry `model_path` together with the traceback, while the caller still receives the same exception. pyhost already has `guard`, `log_exception` and `Failure::reraise` for this purpose, so I use them instead of a hand-written catch. `guard` also lets `KeyboardInterrupt` through without treating it as a read failure.

The second gap is what `fit` keeps. The labels are lower-cased, then duplicates are filtered out of `table` to give `unique`, and nobody learns how many rows vanished. Take a file with the three lines "The 1 2", "the 3 4" and "cat 5 6". Assuming that the first of the equal labels is kept, as the name `first` suggests, `vocabulary_` is "the" and "cat" and `vectors_` holds [1, 2] and [5, 6]. Today that happens without a word. With the new lines the attributes are the same, and an info record says that the file gives 2 words with 2 numbers each and that 1 repeated after lower-casing is skipped.

A stranger case is a file whose fields are separated by tabs. The class documentation asks for blanks, and the reader is probably set to split on a single one, so each whole line would become the label and no number column would remain. `astype` then has nothing to reject and `fit` returns normally. A width of zero is never useful, so I log it as a warning that states the expected separator. I do not turn it into an exception, because the purpose here is diagnostics and an existing caller should not start to fail in `fit`.

The third gap is in `transform`. `get_indexer` gives -1 for an unknown word, `known` masks those out, and `picked` has one row per known word, labelled with the number of its text. The comment below says that texts absent from `picked` end up as zeros. The numbers I want are therefore already at hand: the length of `words`, the length of `picked`, and the number of distinct index labels in `picked` compared with the length of `X`. Counting zero rows in the finished matrix would be worse, because a text whose known vectors average to zero would be counted wrongly.

Suppose the column 'text' holds "Hi hi there" and "xyz", and the vocabulary knows "hi" and "there". Going by the surrounding comments, the words are probably hi, hi, there and xyz, so `picked` has 3 rows under a single label. Today the second text silently gets zeros. Afterwards it still does, and a debug record says "3 of 4 words known; 1 of 2 texts without a known word". If the column held only "xyz", the record would be a warning with "0 of 1 words known; 1 of 1 texts without a known word".

The levels need some thought. `fit` runs rarely, so its summary is info. `transform` may run once per request, so ordinary coverage is debug. The warning needs at least one word and none of them known, so empty or missing texts do not trigger it. A caller who transforms single texts can still see the warning for each unknown one, which I accept because every derived value for that call is then zero.

The records carry counts, the column label and the path, but no words from the texts. Listing a few unknown words would be handy, yet those words belong to the caller's data and a log is the wrong place for them. The label and path go through `pyhost::repr`, which quotes them and also copes with a path object. I qualify the name because pybind11 has its own `repr`, and argument-dependent lookup on a pybind11 object would make the bare call ambiguous.

The default logger is None, so each helper has to return early in that case, and the failure branch needs the same check before `log_exception`. I fetch the logger with `py::getattr` and a None fallback, so that an instance which lost the attribute on its way through a pickle still works. Each message is passed as one finished string without further arguments, so a percent sign in a column label is not taken for a format. Apart from the length of `X`, the counts are computed inside the helpers, after the None check, so nobody pays for them without a logger.

Tests should use a recording logger and pin down the level and counts for the two examples, the warning for a file without numbers, and the warning for a column where no word is known. For a field that is no number, the test should check that the exception type matches the one raised without a logger and that the record names the path. One more test should run `fit` and `transform` with and without a logger and compare `vectors_`, `vocabulary_` and the resulting columns. The class documentation also gains a sentence, since users can now expect something from `logger`.

@@ -1,18 +1,57 @@
 // Word vectors: each text as the mean vector of its known words.
 #include "pyhost/estimators.hpp"
 #include "pyhost/column_checks.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 using namespace pyhost;
 
 namespace {
 
+// The instance's logger, None when it has none.
+py::object logger_of(py::handle self) { return py::getattr(self, "logger", py::none()); }
+
+// Logs what fit kept of the vector file: `table` as read, `unique` without repeated words.
+void log_vocabulary(const py::object& logger, const py::object& path, const py::object& table,
+                    const py::object& unique) {
+    if (logger.is_none()) return;
+    const std::string file = "WordEmbedder: the vector file " + pyhost::repr(path);
+    const auto width = unique.attr("shape")[py::int_(1)].cast<py::ssize_t>();
+    if (width == 0) {
+        logger.attr("warning")(file + " gives no numbers after its words; the fields of a line "
+                                      "must be separated by a single blank");
+        return;
+    }
+    const size_t kept = py::len(unique);
+    logger.attr("info")(file + " gives " + std::to_string(kept) + " words with " +
+                        std::to_string(width) + " numbers each; " +
+                        std::to_string(py::len(table) - kept) + " repeated after lower-casing skipped");
+}
+
+// Logs how much of a column the vocabulary covers; `picked` has one row per known word under
+// the number of its text. Counts only: the words themselves are the caller's data.
+void log_coverage(const py::object& logger, const py::object& column, const py::object& words,
+                  const py::object& picked, size_t texts) {
+    if (logger.is_none()) return;
+    const size_t total = py::len(words);
+    const size_t known = py::len(picked);
+    const auto covered = picked.attr("index").attr("nunique")().cast<size_t>();
+    // Words of which none is known mean zeros everywhere: probably the wrong vector file.
+    const char* level = total > 0 && known == 0 ? "warning" : "debug";
+    logger.attr(level)("WordEmbedder: column " + pyhost::repr(column) + ": " + std::to_string(known) +
+                       " of " + std::to_string(total) + " words known; " +
+                       std::to_string(texts - covered) + " of " + std::to_string(texts) +
+                       " texts without a known word");
+}
+
 void define_word_embedder(const Module& mod) {
     ClassBuilder cls(mod, "WordEmbedder", transformer_bases(),
                      "Adds the columns <column>___0 ... <column>___<d-1>: the mean of the vectors "
                      "of the text's words (lower case) that the vector file knows, zeros when none "
                      "is. `model_path` names the vector file, one word and its d numbers per line "
-                     "separated by blanks; fit reads it into `vectors_`.");
+                     "separated by blanks; fit reads it into `vectors_`. A `logger` is told what fit "
+                     "read and how many words and texts transform found vectors for.");
     cls.def("__init__", {arg("self"), arg("logger", py::none()), arg("column", py::none()),
                          arg("model_path", py::none())},
             store_params({"logger", "column", "model_path"}));
@@ -28,8 +67,20 @@
         kw["quoting"] = 3;
         kw["keep_default_na"] = false;
         kw["na_filter"] = false;
-        // Every field after the word must parse as a number, or astype raises.
-        py::object table = mod("pd").attr("read_csv")(self.attr("model_path"), **kw).attr("astype")("float64");
+        py::object logger = logger_of(self);
+        py::object path = self.attr("model_path");
+        // Every field after the word must parse as a number, or astype raises. Its error need not
+        // name the file, so the log does, and the same error goes on to the caller.
+        py::object table = guard(
+            [&]() -> py::object {
+                return mod("pd").attr("read_csv")(path, **kw).attr("astype")("float64");
+            },
+            [&](const Failure& failure) -> py::object {
+                if (!logger.is_none())
+                    log_exception(logger, "WordEmbedder: cannot read the vector file " + pyhost::repr(path),
+                                  failure);
+                failure.reraise();
+            });
         // Labels are lower-cased to match the lower-cased words of the texts.
         table.attr("index") = table.attr("index").attr("astype")("str").attr("str").attr("lower")();
         py::dict first;
@@ -39,6 +90,7 @@
         self.attr("vectors_") = unique.attr("to_numpy")();
         // Row i of vectors_ is the vector of vocabulary_[i].
         self.attr("vocabulary_") = unique.attr("index").attr("tolist")();
+        log_vocabulary(logger, path, table, unique);
         return self;
     });
     cls.def("transform", {arg("self"), arg("X"), arg("y", py::none())}, [mod](Call& c) -> py::object {
@@ -67,6 +119,7 @@
         py::object known = rows.attr("__ge__")(0);
         py::object picked = pd.attr("DataFrame")(vectors[rows[known]],
                                                  py::arg("index") = words.attr("index")[known]);
+        log_coverage(logger_of(self), column, words, picked, py::len(X));
         // Vectors are averaged per text row, and a repeated word counts each time: [1, 2] and [3,
         // 4] give [2, 3]. Rows with no known word are absent from the groupby, so reindexing to
         // every position makes them NaN, and fillna turns them into zeros.
